When the window changes shape and the enlarged back buffer cannot be allocated, Resize gives up and the floating view stays blank, even if a buffer of just the size the client needs would fit. In that case the view should keep drawing.

Resize asks for a buffer whose sides are each the larger of the old side and the needed side, bw or bh. That saves reallocations, but the request can be far larger than the client needs. The old buffer also stays allocated while the new one is being made. If Create fails, the code frees the old buffer and returns false, so the view has nothing to draw into although a smaller request might succeed.

Take a 16384 x 64 buffer and a client that now needs 64 x 16384. The present lines request 16384 x 16384, which is 1 GiB at four bytes per pixel, and a failure there leaves the buffer empty. With the fallback, the same failure frees the old buffer and leads to a request for 64 x 16384, which is only 4 MiB. When the first request succeeds, nothing changes: a 256 x 64 buffer that must hold 128 x 128 still becomes 256 x 128.

I could always allocate exactly bw x bh, but then a window dragged back and forth would reallocate much more often, so the larger size stays the first choice. The order matters in the fallback: the old buffer has to be freed before the second Create, so that its memory is available. This also helps when both sides grow and the second request has the same size as the first. If there was no old buffer, a second attempt would only repeat the same request, so Resize returns false at once.

The fallback can leave the buffer smaller on one side than before. That is safe, because the size check at the top of Resize compares both sides and grows the buffer again when needed. Pixel contents are no new concern, since a successful growth already replaces the old image without copying it. A test should pin down that ordinary growth keeps the larger sides, and that a size which fails both times returns false with an empty buffer. Reaching the successful fallback in a test probably depends on the size limit in Create, which still has to be checked.

@@ -4,6 +4,9 @@
  * Params, which turns them into the renderers' reference and origin points. ClampOffset uses the
  * same centres as Params and depends on scale and client size, so it belongs after changes to
  * either.
+ *
+ * The buffer normally keeps its larger sides from earlier client sizes. When that much memory
+ * cannot be had, Resize gives the old buffer up and settles for what the client needs.
  */
 #include "view/floating_view.h"
 
@@ -35,13 +38,16 @@
     clientH = std::max(h, 0);
     const int32_t bw = FloatingBufferSide(clientW), bh = FloatingBufferSide(clientH);
     if (!buffer.Empty() && buffer.Width() >= bw && buffer.Height() >= bh) return true;
+    const bool hadBuffer = !buffer.Empty();
     RgbImage grown;
     // Each side keeps the larger of old and needed, so a 256 x 64 buffer that must hold 128 x 128
     // becomes 256 x 128.
-    if (!grown.Create(std::max(bw, buffer.Empty() ? 0 : buffer.Width()),
-                      std::max(bh, buffer.Empty() ? 0 : buffer.Height()))) {
+    if (!grown.Create(std::max(bw, hadBuffer ? buffer.Width() : 0),
+                      std::max(bh, hadBuffer ? buffer.Height() : 0))) {
+        // The old buffer goes first, so its memory is free for the second attempt at the needed
+        // size alone. Without an old buffer that attempt would only repeat the first.
         buffer.Free();
-        return false;
+        if (!hadBuffer || !grown.Create(bw, bh)) return false;
     }
     buffer = std::move(grown);
     return true;
